Reading or writing a symbol with a position beyond the end of its gene silently reaches a symbol of a later gene whenever the chromosome is long enough. Such a position should be refused as out of range for every gene, so that a wrong position cannot return or overwrite another gene's symbol.

Both `getSymbol` and `setSymbol` turn gene and position into one flat index, `gene * s_geneLength + position`, and leave the checking to `at()`. That call only knows the size of the whole vector, so it cannot tell a position inside the gene from one that has run into the next gene. An oversized position therefore throws only when the flat index also passes the end of the vector. The same mistake is caught in the last gene and missed in an earlier one.

Take a gene length of 21, three genes and a vector of 63 symbols. Today `getSymbol(0, 21)` computes index 21 and returns the first symbol of gene 1, and `setSymbol(0, 21, 1)` overwrites that symbol. `getSymbol(2, 21)` computes index 63 and throws `std::out_of_range`. With the position compared against the gene length first, all three calls throw `std::out_of_range`, while `getSymbol(0, 20)` still reads index 20 and `getSymbol(1, 0)` still reads index 21.

I put the check and the index arithmetic in one small local helper, so the read and the write cannot drift apart. Ignoring a bad position, as `insertInHead` does, does not suit `getSymbol`, which has to return something and would have to invent a symbol. Throwing the exception type that `at()` already throws means a caller that handles the present failure needs nothing new. I keep `at()` for the final access, because a stored rule may be shorter than the current shape and a valid position can still lie past its end.

The mutation operator passes gene and position separately and compares the position with the head length, so it already treats the position as relative to the gene. A test should pin down that the last position of a gene still works, that the position equal to the gene length throws for the first gene on both read and write, and that the refused write leaves the first symbol of the next gene as it was. A gene past the end of the vector should also keep throwing.

@@ -27,6 +27,15 @@
 int oneArgCount() { return int(oneArgFunctions().size()); }
 int twoArgCount() { return int(twoArgFunctions().size()); }
 
+// Index of a gene's symbol in the flat vector. A position past the gene would name a symbol of a
+// later gene, so it is refused here; the vector's own end is left to the caller's at(). Example:
+// with gene length 21, position 21 of gene 0 would be position 0 of gene 1.
+std::size_t symbolIndex(std::uint16_t gene, std::uint16_t position) {
+    if (position >= Chromosome::geneLength())
+        throw std::out_of_range("symbol position " + std::to_string(position) + " lies outside the gene");
+    return std::size_t(gene) * Chromosome::geneLength() + position;
+}
+
 }  // namespace
 
 // Reads the function sets, so they must be fixed first. Example: head 10 with two-argument
@@ -76,12 +85,14 @@
 Chromosome::Chromosome(std::vector<Symbol> symbols) : symbols_(std::move(symbols)) {}
 
 Symbol Chromosome::getSymbol(std::uint16_t gene, std::uint16_t position) const {
-    // at() throws std::out_of_range when gene and position fall outside the vector.
-    return symbols_.at(std::size_t(gene) * s_geneLength + position);
+    // Throws std::out_of_range when the position falls outside the gene, and through at() when
+    // gene and position fall outside the vector, as they can in a short stored rule.
+    return symbols_.at(symbolIndex(gene, position));
 }
 
 void Chromosome::setSymbol(std::uint16_t gene, std::uint16_t position, Symbol symbol) {
-    symbols_.at(std::size_t(gene) * s_geneLength + position) = symbol;
+    // Refuses the same positions as getSymbol and then leaves the chromosome unchanged.
+    symbols_.at(symbolIndex(gene, position)) = symbol;
 }
 
 void Chromosome::insertInHead(std::uint16_t gene, std::uint16_t position, Symbol symbol) {
